The fuzz target never exercises the simulated instrument's network faults: writes lost on the way to a property, and echoes that leave late, twice or with jitter. Arbitrary input should be able to turn these faults on for a property it names, and jitter for every property at once. A write that such a fault loses must be shown to change no configuration and to get no answer, and the write counters must stay consistent. Late echoes should get a chance to leave before the closing request for everything, so that their framing is checked too.

The fault branch of the fuzz target, `case 7`, picks its fault with `(action >> 3) & 7`, so bits 3 to 5 of the action byte choose among eight commands and the low three bits choose the branch itself. Bits 6 and 7 play no part in that choice. The first command is `inst.Generator().Drop(a, b, c)`, which loses data packets. That is a different thing from losing a client's write on its way to the instrument.

`Instrument` already offers that second family: `DropWrites`, `DropWritesUntil`, `DelayEchoes`, `RepeatEchoes`, `JitterEchoes` and `JitterAllEchoes`. They involve held copies of packets, due times and a bounded store, which is the sort of state where arbitrary ordering finds mistakes. The target's promise that nothing reads out of bounds, hangs or grows without bound says little about this state as long as no input can reach it.

The eight existing choices are all taken, so I need another bit. Bit 6 of the action byte is free in this branch, and using it keeps the outer `switch (action & 7)` and the inner one as they are. The cost is that a saved input whose fault record has bit 6 set now means a network fault instead of one of the older commands. An input whose fault records have that bit clear selects the same commands as before. I accept that, because a fuzz corpus adapts and the input format is private to this target.

The next question is how a record names its property. The existing `a`, `b` and `c` come from packet bytes 1, 2 and 3, which is enough for a module, a stream and a count but not for a module, a 16-bit property id and an amount. I prefer to read the target where a configuration packet carries it: the module at byte 9 and the id at bytes 10 and 11. A fuzzer that splices records can then reuse the same twelve bytes in a write and in a fault, so the two meet on one property far more often than independent random bytes would.

`kivo::KivoPacket` already does this reading. `propertyModule()`, `propertyId()` and `time()` are bounds-checked and answer 0 when the bytes are absent, so a record cut short by the end of the input needs no extra guard. The low byte of the time field serves as the amount: a number of writes for the drop count, and milliseconds for everything else. That limits each setting to 255.

Take the action byte 0x47 with the packet 03 00 00 00, 02 00 00 00, 01 00 05 00. Today the low three bits select the fault branch, bits 3 to 5 give 0, and the target calls `Drop(0, 0, 0)` on the generator, which asks for no lost packets at all. With bit 6 honoured, the same record asks the instrument to lose the next 2 writes to property 5 of module 0, which is the processor descriptor.

Reaching the faults is only half of the value, because a crash is not the only way they can be wrong. The instrument's own description of a dropped write is that it is neither applied nor answered. I can test that from outside: `CountedWrites().all.dropped` tells me whether the packet just handled was lost, `Version(kivo::kAllModules)` changes whenever any module's configuration changes, and `OutboxSize()` shows whether something was queued. If the dropped count moves, the other two must not.

In the example, a following write to that property should move the dropped count from 0 to 1, while the version and the outbox stay put. Today the packet goes straight to `inst.HandleConfig(p, n)` with no comparison around it, so a lost write that was applied anyway would pass unnoticed. I compare before and after instead of predicting which writes get lost. A prediction would mean a second copy of the instrument's rules inside the target, and that copy could be wrong by itself.

The counters deserve a small check too. `WriteCounts` says that dropped writes are counted as received, that `stimEnable` is a subset of all writes, and that `stimOff` is a subset of `stimEnable`. So dropped never exceeds received in any of the three, and each subset never exceeds its parent. These relations hold for any input, which makes them safe to test after every record, next to the existing framing check.

Late echoes raise a timing question. Suppose action 0x57 with 0xC8 at packet byte 4 delays a property's echo by 200 ms. Under the present decoding, 0x57 is just the third of the older commands. Under the new one, the echo leaves only when the clock has moved that far and `RunDue` is called. An input probably ends long before that, and the closing `inst.ClearOutbox()` would come without the held packet ever having been looked at.

I therefore let time run on after the last record. The longest wait that one echo can pick up from these settings is 255 ms of delay, 255 ms until its repeat and 255 ms of jitter, which is 765 ms in total. A step of 1000 ms covers that. One step is not always enough, because an answer that is itself deferred may only become an echo, and be held again, once it falls due. Four steps leave room for such chains, and the framing of every packet that comes out is checked after each step.

The order at the end matters. Settling has to come before the closing request for everything, and the outbox is still cleared between the two, so a late echo cannot disturb the comparison with `TotalPropertyCount()`. Each step also calls `RunDue` right after `SetTime`, so that what has fallen due by then is not left waiting when the last request arrives. The faults themselves stay in force, which is useful: they are documented to leave answers to requests alone, and the closing comparison now pins that down.

Some inputs deserve a thought. A fault record that names an unknown property is simply refused by the instrument, and I ignore the returned bool. I could compare it with the model's property table, but whether the two agree for every id still has to be checked, so I leave that assertion out. An amount of 0 turns a setting off again, which lets one input switch a fault on and back off. Jitter is drawn at random, and its generator probably starts from a fixed seed; that should be confirmed, since otherwise a finding might not replay.

For seeds, I would keep one input that drops a write and then sends it, one that delays and repeats an echo and ends immediately, and one with jitter on every property. The first pins the version and outbox comparison, and the second depends on the settling steps. The description at the top of the target also has to mention the meaning of bit 6 and where the property and amount are read, because anyone writing a seed by hand relies on it.

@@ -3,11 +3,14 @@
 // instrument's request-and-write handling and to an operator's descriptor writes, mixed
 // with the passing of time, data generation and the fault commands. Every packet the
 // instrument then sends must be a whole, well-framed packet; nothing may read or write out
-// of bounds, hang or grow without bound.
+// of bounds, hang or grow without bound. A write lost to a network fault changes nothing and
+// gets no answer.
 //
 // Input: byte 0 chooses the instrument (front ends, stimulation, wireless, operators,
 // whether writes are answered); then records of one action byte followed by a packet whose
 // first byte (its size in words) gives its length, cut short at the end of the input.
+// A fault record whose action has bit 6 set is a network fault: its packet names the property
+// where a configuration packet does (bytes 9 to 11) and gives the amount in byte 4.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -52,6 +55,58 @@
     if (p.size() < kivo::kHeaderBytes || p.size() > kivo::kMaxPacketBytes || p.size() % 4 != 0 ||
         p[0] * size_t{4} != p.size() || p[3] != 0)
       std::abort();
+  }
+}
+
+// One packet on the configuration port. When a network fault loses it, it is neither applied
+// (no module's configuration changes) nor answered (nothing joins the outbox).
+void HandleAndCheck(Instrument& inst, const uint8_t* p, size_t n) {
+  const uint64_t dropped = inst.CountedWrites().all.dropped;
+  const uint64_t version = inst.Model().Version(kivo::kAllModules);
+  const size_t waiting = inst.OutboxSize();
+  inst.HandleConfig(p, n);
+  if (inst.CountedWrites().all.dropped == dropped) return;
+  if (inst.Model().Version(kivo::kAllModules) != version || inst.OutboxSize() != waiting) std::abort();
+}
+
+// Dropped writes are counted as received too; the switch-offs are among the writes of the
+// stimulation enable, and those among all writes.
+void CheckWriteCounts(const Instrument& inst) {
+  const kivo::sim::WriteCounts& c = inst.CountedWrites();
+  for (const auto* count : {&c.all, &c.stimEnable, &c.stimOff})
+    if (count->dropped > count->received) std::abort();
+  if (c.stimEnable.received > c.all.received || c.stimEnable.dropped > c.all.dropped ||
+      c.stimOff.received > c.stimEnable.received || c.stimOff.dropped > c.stimEnable.dropped)
+    std::abort();
+}
+
+// A fault of the network between the clients and the property that `target` names. The
+// amount (0 to 255) is a number of writes or of milliseconds; 0 turns the fault off.
+void NetworkFault(Instrument& inst, unsigned kind, const kivo::KivoPacket& target,
+                  Instrument::Clock::time_point wall) {
+  const uint8_t module = target.propertyModule();
+  const uint16_t id = target.propertyId();
+  const unsigned amount = target.time() & 0xFF;
+  const std::chrono::milliseconds ms(amount);
+  switch (kind) {
+    case 0: inst.DropWrites(module, id, amount); break;
+    case 1: inst.DropWritesUntil(module, id, wall + ms); break;
+    case 2: inst.DelayEchoes(module, id, ms); break;
+    case 3: inst.RepeatEchoes(module, id, ms); break;
+    case 4: inst.JitterEchoes(module, id, ms); break;
+    default: inst.JitterAllEchoes(ms); break;
+  }
+}
+
+// Lets time run on after the last record, so that late answers and echoes still leave and
+// are checked. A step outlasts the longest delay, repeat and jitter together (3 x 255 ms);
+// there are several because a late answer can itself be held as an echo.
+void Settle(Instrument& inst, uint64_t ticks, Instrument::Clock::time_point wall) {
+  for (int step = 0; step < 4; ++step) {
+    wall += std::chrono::milliseconds(1000);
+    inst.SetTime(ticks, wall);
+    inst.RunDue();
+    DrainAndCheck(inst, false);
   }
 }
 
@@ -94,7 +149,7 @@
     bool malformed = false;
     switch (action & 7) {
       default:  // a configuration packet on the instrument's port (most records)
-        inst.HandleConfig(p, n);
+        HandleAndCheck(inst, p, n);
         break;
       case 5: {  // an operator's descriptor write arriving on its own connection
         if (kivo::sim::OperatorModel* op = inst.Operator(130)) {
@@ -116,6 +171,10 @@
         break;
       }
       case 7: {  // a fault, with its numbers from the packet bytes
+        if (action & 0x40) {  // of the network, for the property the packet names
+          NetworkFault(inst, (action >> 3) & 7, kivo::KivoPacket(p, n), wall);
+          break;
+        }
         const uint8_t a = n > 1 ? p[1] : 0, b = n > 2 ? p[2] : 0, c = n > 3 ? p[3] : 0;
         switch ((action >> 3) & 7) {
           case 0: inst.Generator().Drop(a, b, c); break;
@@ -136,8 +195,11 @@
       }
     }
     DrainAndCheck(inst, malformed);
-  }
-  // Whatever was written, every property of every module is still reported whole.
+    CheckWriteCounts(inst);
+  }
+  Settle(inst, ticks, wall);
+  // Whatever was written, every property of every module is still reported whole; network
+  // faults still in force do not touch the answers to requests.
   uint8_t everything[kivo::kHeaderBytes] = {};
   kivo::WritePacket(everything, sizeof everything, 0, 0, 0, 0, kivo::kInstrumentProcessor, kivo::kAllModules,
                     kivo::kAllProperties, kivo::ByteView());
